The rendering tests for boxes that ask cover the user clicking a button or closing the box. They do not cover the station withdrawing the box because what it asked about is gone. If that path broke, a stale question could stay in front of every window, or what follows its answer could run twice or not at all. Please test withdrawal for Yes/No, OK/Cancel and OK alone: the answer arrives once, as for a close, a repeated withdrawal does nothing, and the other window takes clicks again. Also check that the box raised under an open menu leaves the screen once answered.

The comment at the top of the file says that what follows the answer runs only when the user clicks one of the box's buttons or closes it. The table-driven test matches that: just before its final checks, it answers the box either with box->close() or with QTest::mouseClick on a button. Both of those are things a user does to the widget. Nothing there goes through the station's own way of ending a question.

That other way exists. Dialogs::closeBox takes the serial that Ask returns, and its header documents it for a box whose question has lost its subject: the box goes and answers as if it had been closed. With a renderer installed, the request has to reach the real QMessageBox, and the answer has to come back to the continuation. That round trip through real widgets is what this fixture is for, so this is where the case belongs.

A fault on this path would matter. If the widget stayed up, the user would face a question that no longer means anything. If the entry on ModalStack stayed, the other windows would go on refusing clicks with no box to explain it. If the continuation ran twice, the program could act twice on one question. So I want to check the answer, the widget and the stack together, and not the answer alone.

One option is to give the existing table a third way of answering. I decide against it, because that table is about the user's own answers, and its rows would need another field that most of them ignore. A separate test named for the station taking the box down is clearer. It needs only three values per case: a name, the flags and the expected answer.

The checks after an answer are the same however it was given, though. The table already lets Qt run its events, delivers the deferred deletions, and then checks three things: answers holds exactly one value, the box is null or hidden, and ModalStack::standing() is false. The menu test repeats part of this but never asks whether the box left the screen. I put the whole sequence into one fixture method, expectAnswered, so that both existing tests and the new one use it. No check is lost from the table, and the menu test gains the one about visibility.

For a concrete example, take BoxYesNo + BoxQuestion. Ask returns a serial, the box shows, and answers is still empty. After closeBox with that serial, answers should be exactly {AnswerCancel}, although the box has no Cancel button, because that is probably what closing such a box gives as well. BoxOkCancel + BoxExclamation should also give {AnswerCancel}. BoxExclamation alone leaves only OK, so its result should be {AnswerOk}. At present no test here calls closeBox, so a wrong value in any of the three would go unnoticed in this file.

The repeated withdrawal deserves its own step. The station may well ask for a box to go without knowing that it has already gone, and the header says that closeBox does nothing then. Calling it again with the same serial and running expectAnswered once more pins this down. If the continuation ran again, answers would hold two values and the comparison with a one-element vector would fail.

Timing needs some care. I do not want to assume that the answer arrives inside closeBox, since the renderer may finish closing the widget through Qt's events. expectAnswered therefore calls processQt and sends the DeferredDelete events before it looks at anything. The box is held in a QPointer, so the visibility check is safe whether the widget has been deleted or merely hidden. In the menu test, the extra delivery of deferred deletions comes after the user's click and should not affect what that test is about.

The last check in each case is a real click on form.Other, with form.others set to zero at the start of the case. The stack being empty is the platform's view, while the click shows that the window really accepts input again. The table already ends with the same click, so the two ways of ending a box are held to the same standard. As in the neighbouring tests, handlerErrors must be empty at the end, so an error raised in a handler during the withdrawal would show.

I leave out withdrawing a box while a pop-up menu still keeps it off the screen. How the renderer treats a box that has not come up yet would have to be checked first, and I do not want to write an expectation on a guess. Apart from the tests, only the comment at the top has to change, because it names the user as the sole source of an answer. It should also mention the station taking the box down.

@@ -2,8 +2,9 @@
 // its title, text, icon and buttons, the default one marked, in front of
 // every window without Qt's own modality; the call that raised it returned
 // before it showed, and what follows the answer runs only when the user
-// clicks one of its buttons (or closes it: Cancel where it has one, else its
-// only button). While it stands the other windows refuse the user's clicks,
+// clicks one of its buttons (or closes it, or the station takes it down:
+// Cancel where it has one, else its only button). While it stands the other
+// windows refuse the user's clicks,
 // but a stop's. Raised while a pop-up menu is open, it comes up once the
 // menu has closed and still waits for the user's click.
 #include <QAbstractButton>
@@ -29,6 +30,16 @@
         if (const char* dir = std::getenv("LE_STATION_KEEP_GRABS"))
             img.save(QString::fromStdString((std::filesystem::path(dir) / (name + ".png")).string()), "PNG");
         return img;
+    }
+
+    // What an answer leaves, whoever gave it: what follows ran once, with
+    // this answer, and the box is off the screen and stands no more.
+    void expectAnswered(const QPointer<QMessageBox>& box, int answer) {
+        processQt();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answers, std::vector<int>{answer});
+        EXPECT_TRUE(box.isNull() || !box->isVisible()) << "the box stays after its answer";
+        EXPECT_FALSE(ModalStack::standing());
     }
 
     std::vector<int> answers;
@@ -102,11 +113,41 @@
             box->close();
         else
             QTest::mouseClick(box->button(c.clicked), Qt::LeftButton);
+        expectAnswered(box, c.answer);
+        clickOn(form.Other);
+        EXPECT_EQ(form.others, 1) << "the window refuses clicks once the box went";
+    }
+    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
+// Taken down by the station (what it asked about is gone), the box leaves
+// the screen and answers as closed, once; taking it down again does nothing.
+TEST_F(AskingBoxRenderTest, TakenDownByTheStationItAnswersOnceAsClosed) {
+    struct Case {
+        const char* name;
+        int flags;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Yes and No", BoxYesNo + BoxQuestion, AnswerCancel},
+        {"OK and Cancel", BoxOkCancel + BoxExclamation, AnswerCancel},
+        {"OK alone", BoxExclamation, AnswerOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        form.others = 0;
+        const auto serial =
+            Ask("Start the run of LE-2 now?", c.flags, " Warning!", [this](int a) { answers.push_back(a); });
         processQt();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(answers, std::vector<int>{c.answer});
-        EXPECT_TRUE(box.isNull() || !box->isVisible()) << "the box stays after its answer";
-        EXPECT_FALSE(ModalStack::standing());
+        QPointer<QMessageBox> box = shownBox();
+        ASSERT_FALSE(box.isNull()) << "no box on the screen";
+        EXPECT_TRUE(answers.empty()) << "answered before it was taken down";
+
+        Dialogs::instance().closeBox(serial);
+        expectAnswered(box, c.answer);
+        Dialogs::instance().closeBox(serial);
+        expectAnswered(box, c.answer);
         clickOn(form.Other);
         EXPECT_EQ(form.others, 1) << "the window refuses clicks once the box went";
     }
@@ -141,9 +182,7 @@
     processQt();
     EXPECT_TRUE(answers.empty()) << "answered without the user's click";
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    processQt();
-    EXPECT_EQ(answers, std::vector<int>{AnswerYes});
-    EXPECT_FALSE(ModalStack::standing());
+    expectAnswered(box, AnswerYes);
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
